The block sync tests claim to cover unrequested messages, but only an unrequested proof is checked; a block that nobody asked for is not. Blocks that arrive before their predecessors are covered only as far as being held, never as being connected once the gap below them closes. Please add cases for both: the ban score for unrequested blocks, and out-of-order delivery with and without a remaining gap, including a batch the node requested itself. Blocks rarely arrive in height order, so a regression here would stall sync or punish honest peers.

The opening comment of this test file promises "unrequested and repeated messages". The test before the block policy cases delivers a proof that has no request in flight and expects a ban score of 5, then works with blocks 3 and 1. Both of those blocks are registered as requested before their first delivery. The second copies are repeats, which are meant to be free of charge. So no case delivers a new block that nobody asked for.

The program has a rule for that situation. The description of `handle_block` in the block processing header says that when nobody asked for a block, the sender's ban score rises, and `kBanScoreStep` is 5. If that branch stopped scoring, the present block checks would still pass, because they only pin that the score does not move. Asserting the increase is the missing half.

The second gap is about order. Block 3 is delivered while blocks 1 and 2 are missing, and block 1 is then connected with a validation index of 1. Block 2 never arrives, so block 3 has no chance to be connected from the held table. `process_pending_blocks` is documented as connecting the held blocks that are next in line, as many as are complete. The "as many as" part is what sync relies on, because several peers answer at different speeds.

For the unrequested case I use blocks 2 and 4 of a five-header chain, each delivered once with no request in flight. After block 2 the score should be 5, and after block 4 it should be 10. Two different heights matter here: a second copy of block 2 might count as a repeat, and the case would then depend on whether an unrequested block is kept. I do not want to assert that, because the documented rule only speaks of the score.

The same case then registers block 3, delivers it and expects the score to stay at 10. That shows that the missing request makes the difference, and not something about the sender. Block 3 should also be in `node.blocks`, since block 1 has never been sent and nothing above the genesis block can be connected. I choose block 3 instead of block 1 because the validation index after block 1 would again depend on what happened to the unrequested block 2.

For the gap I register blocks 1, 2, 3 and 5 and deliver them in the order 5, 3, 2, 1. After each of the first three deliveries the block is held and the validation index is 0. When block 1 arrives, the index should jump to 3, blocks 1 to 3 should leave the held table, and block 5 should remain in it because block 4 is missing. Registering and delivering block 4 then brings the index to 5. With the present cases, the index is only checked after block 1 has connected alone, so an implementation that connects one block per delivery would pass them. In the new case that implementation would stop at 1 where 3 is expected.

The held block 5 is useful in the opposite direction too. A loop that skipped over a missing height would try to connect block 5 too early, and the check that it is still held after block 1 would notice. I also expect the sender's score to be 0 at the end. A peer that answers in an unusual order has done nothing wrong, and a score here would slowly drive good peers away.

Those cases register requests by hand, which leaves one question open: whether the requests that sync sends itself are recorded so that late and reordered answers are accepted. So a further case calls `get_blocks_to_download` with twenty headers and one peer, expects five blocks to be asked for, and delivers heights 5 down to 1. Before each delivery the request must be in `node.inflight`, and afterwards it must be gone. The validation index stays 0 for heights 5 to 2 and becomes 5 with height 1.

I considered using only the node's own requests everywhere and dropping the manual registration. That would not allow the gap at block 4, because a batch is contiguous, and it would make the unrequested case harder to read. The manual form is better for choosing exact heights, while the batch case covers the real path once. Both are cheap, since the blocks of `short_chain` hold only a coinbase and need no proof.

The manual form is a long `insert_or_assign` call with an `InflightRequests` key and an `InflightEntry`, and the new cases would repeat it several times more. I therefore give the fixture a small member, `mark_requested`, that takes the hash and the peer id and stamps the entry with `node.now()`. The registrations for blocks 3 and 1 use it, and so does the loop in the test for lost requests. That loop still registers heights 6 to 20, which is fifteen entries with the same peer and time as before, so its meaning does not change.

While I am at block 1, one more statement deserves a check. The comment there says that the repeat is recognised by a block already validated instead of one still held. The lines assert the index of 1 but not that the block has left `node.blocks`. If it stayed there, the repeat would take the same route as the repeat of block 3, and the test would cover one route twice. An `EXPECT_FALSE` on `node.blocks.contains(first)` makes the comment enforceable.

What these tests should pin down is therefore the score per unrequested block, the holding of early blocks, the connection of a whole run, and the stop at the next gap. I deliberately leave out the ban limit, because `increase_banscore` applies it to any kind of offence and it is not specific to sync. The opening comment also gains a mention of blocks that arrive ahead of their predecessors, so that it still lists what the file covers.

@@ -1,6 +1,6 @@
 // Block sync on the node's own tables: the request window and its cursor, peers without the
 // Utreexo service, slow-peer replacement, the stall rule, unrequested and repeated messages,
-// and the classes of the block error policy.
+// blocks that arrive ahead of their predecessors, and the classes of the block error policy.
 #include <gtest/gtest.h>
 
 #include "phase_test_support.hpp"
@@ -30,6 +30,11 @@
     std::shared_ptr<ChainAccess> access;
     SyncNode sync;
     NodeCore& node = h.core();
+
+    // Records the block as asked of `peer` just now, so that its delivery counts as an answer.
+    void mark_requested(const bitcoin::uint256& hash, PeerId peer) {
+        node.inflight.insert_or_assign(InflightRequests::blocks(hash), InflightEntry{peer, node.now()});
+    }
 };
 
 TEST_F(SyncTest, WindowOfFiftyAsksFiveAtATimeAndStopsAtTheBestHeader) {
@@ -188,7 +193,7 @@
     const bitcoin::uint256 hash = chain->at(3).hash;
     // Registers the request by hand so that the first copy counts as asked for. Blocks 1 and 2 are
     // missing, so block 3 is held in `node.blocks`, and the second copy finds it there.
-    node.inflight.insert_or_assign(InflightRequests::blocks(hash), InflightEntry{p.id, node.now()});
+    mark_requested(hash, p.id);
     deliver(h, sync, p.id, peer_message::Block{chain->at(3).block});
     deliver(h, sync, p.id, peer_message::Block{chain->at(3).block});
     EXPECT_TRUE(node.blocks.contains(hash));
@@ -201,11 +206,70 @@
     const bitcoin::uint256 first = chain->at(1).hash;
     // Block 1 extends the genesis block and is connected at once, so the repeat that follows is
     // recognised by a block already validated instead of one still held.
-    node.inflight.insert_or_assign(InflightRequests::blocks(first), InflightEntry{p.id, node.now()});
+    mark_requested(first, p.id);
     deliver(h, sync, p.id, peer_message::Block{chain->at(1).block});
     ASSERT_EQ(*h.chain_state->get_validation_index(), 1u);
+    EXPECT_FALSE(node.blocks.contains(first));
     deliver(h, sync, p.id, peer_message::Block{chain->at(1).block});
     EXPECT_EQ(node.peers.at(p.id).banscore, 5u);
+}
+
+TEST_F(SyncTest, EachUnrequestedBlockCostsBanScoreAndARequestedOneDoesNot) {
+    const auto chain = short_chain();
+    accept_headers(h, *chain, 1, 5);
+    TestPeer p = add_peer(node, PeerConnectionKind::regular(0));
+    // Two different blocks, so that neither can pass for a repeat of the other.
+    deliver(h, sync, p.id, peer_message::Block{chain->at(2).block});
+    EXPECT_EQ(node.peers.at(p.id).banscore, 5u);
+    deliver(h, sync, p.id, peer_message::Block{chain->at(4).block});
+    EXPECT_EQ(node.peers.at(p.id).banscore, 10u);
+    // Block 1 was never sent, so block 3 can only be held.
+    mark_requested(chain->at(3).hash, p.id);
+    deliver(h, sync, p.id, peer_message::Block{chain->at(3).block});
+    EXPECT_TRUE(node.blocks.contains(chain->at(3).hash));
+    EXPECT_EQ(node.peers.at(p.id).banscore, 10u);
+}
+
+TEST_F(SyncTest, HeldBlocksConnectUpToTheNextGap) {
+    const auto chain = short_chain();
+    accept_headers(h, *chain, 1, 20);
+    TestPeer p = add_peer(node, PeerConnectionKind::regular(0));
+    // Block 4 is left out at first: it is the gap that has to stop the run.
+    for (std::uint32_t height : {1u, 2u, 3u, 5u}) mark_requested(chain->at(height).hash, p.id);
+    node.last_block_request = 5;
+    for (std::uint32_t height : {5u, 3u, 2u}) {
+        deliver(h, sync, p.id, peer_message::Block{chain->at(height).block});
+        EXPECT_TRUE(node.blocks.contains(chain->at(height).hash)) << height;
+        EXPECT_EQ(*h.chain_state->get_validation_index(), 0u) << height;
+    }
+    // Block 1 completes the run 1 to 3, which is connected with this one delivery.
+    deliver(h, sync, p.id, peer_message::Block{chain->at(1).block});
+    EXPECT_EQ(*h.chain_state->get_validation_index(), 3u);
+    for (std::uint32_t height = 1; height <= 3; ++height)
+        EXPECT_FALSE(node.blocks.contains(chain->at(height).hash)) << height;
+    EXPECT_TRUE(node.blocks.contains(chain->at(5).hash)) << "block 4 is still missing";
+
+    mark_requested(chain->at(4).hash, p.id);
+    deliver(h, sync, p.id, peer_message::Block{chain->at(4).block});
+    EXPECT_EQ(*h.chain_state->get_validation_index(), 5u);
+    EXPECT_EQ(node.peers.at(p.id).banscore, 0u);
+}
+
+// The same with the requests sync sends itself: each is on record until its block arrives.
+TEST_F(SyncTest, ABatchMayBeAnsweredInReverseOrder) {
+    const auto chain = short_chain();
+    accept_headers(h, *chain, 1, 20);
+    TestPeer p = add_peer(node, PeerConnectionKind::regular(0));
+    sync.get_blocks_to_download(node);
+    ASSERT_EQ(asked(p).size(), 5u);
+    for (std::uint32_t height = 5; height >= 1; --height) {
+        const InflightRequests key = InflightRequests::blocks(chain->at(height).hash);
+        EXPECT_TRUE(node.inflight.contains(key)) << height;
+        deliver(h, sync, p.id, peer_message::Block{chain->at(height).block});
+        EXPECT_FALSE(node.inflight.contains(key)) << height;
+        EXPECT_EQ(*h.chain_state->get_validation_index(), height > 1 ? 0u : 5u) << height;
+    }
+    EXPECT_EQ(node.peers.at(p.id).banscore, 0u);
 }
 
 TEST(BlockPolicy, ClassesOfChainErrors) {
@@ -272,9 +336,7 @@
     TestPeer p = add_peer(node, PeerConnectionKind::regular(0));
     // Fifteen requests leave ample room in the window of 50, so the five lost blocks are not held
     // back by it.
-    for (std::uint32_t height = 6; height <= 20; ++height)
-        node.inflight.insert_or_assign(InflightRequests::blocks(chain->at(height).hash),
-                                       InflightEntry{p.id, node.now()});
+    for (std::uint32_t height = 6; height <= 20; ++height) mark_requested(chain->at(height).hash, p.id);
     node.last_block_request = 20;  // the request for 1 to 5 failed
     // Invalidating height 15 drops the best header to 14, while the cursor stays at 20. The gap at
     // 1 to 5 must still be found, and nothing above it asked for.
